Script texts pasted from word processors and web pages bring in characters that look right but are not part of the language: typographic quotes, long dashes, "≤", no-break spaces, zero-width characters, detached accents. The syntax error then shows a sign that looks correct, or nothing visible at all. Such an error should identify the character by its code and say what to write instead. When a string is not closed and its line holds a typographic quote, the error should point at that quote. Control characters U+0080–U+009F should appear in messages as byte codes. Which texts are accepted, and the error positions, must not change.

When no reader and no row of kSymbols accepts the current character, ReadToken decodes one code point to learn its length, passes those bytes through AblShownText, and fails with "недопустимый символ" and the character in quotes. The code point that PeekCodePoint returns is thrown away. For "@" this is a good message. For a character that imitates another one, it is close to useless.

Take the text x := 1; with U+00A0 in place of the second space. The no-break space is at column 5, and the present message is недопустимый символ " ", which looks like a complaint about an ordinary space. With U+200B in the same place, the quotes appear to hold nothing. With an en dash, the author sees a minus that looks fine. In all three cases line and column are right, but the text gives no reason to doubt what is on the screen.

The unclosed string has a related problem. In Сообщить("Привет”); the opening quote is at column 10 and a typographic ” stands at column 17. ReadString takes ” as ordinary content, reaches the end of the line and reports "строка не закрыта кавычкой" at column 10. The author looks there, sees a string that ends in a quote, and has to guess that the quote is the wrong one.

One way out would be to accept these characters: treat U+00A0 as a blank, ≤ as Le, and so on. I decide against it. It changes the language and not the message, and for quotes it is harmful, because « and ” are legitimate contents of Russian text inside a string. A script that contains "«Ромашка»" must keep its meaning. So the set of accepted texts stays as it is, and only the wording of errors that are raised anyway becomes richer.

The characters with an obvious counterpart go into a table, kLookalikes, beside the other spelling tables. A row holds a range of code points and the sign that the script wants. Ranges suit the data, since U+2018 to U+201F are all quotes and U+2010 to U+2015 are all dashes. Single quotes also map to the double quote, because the language writes strings only in double quotes. A lookup that finds no row returns an empty view, which cannot be confused with a real answer because every row has a non-empty replacement.

Blanks and invisible characters are better recognised by their Unicode category than by a list. The file already includes unicode/uchar.h and uses ICU classification, so u_charType is available at no cost. Space separators get the advice to use an ordinary space, line and paragraph separators the advice to use an ordinary line end, and format characters such as U+200B or a stray U+FEFF the advice to delete them. A hand-written list would miss some of the rarer spaces.

Combining marks deserve their own case. Some systems store "й" as "и" followed by U+0306. A mark of that kind is neither a letter nor a digit for ICU, so the word ends before it and the mark itself becomes the invalid character. In the message it settles on the quotation mark and is hard to make out. The advice says that the sign is separated from its letter and that the two are written as one character.

The advice goes after the existing words, in parentheses with the code, and replaces none of them. The no-break space example becomes недопустимый символ " " (U+00A0: особый пробел, вместо него нужен обычный), still at column 5. Anyone who searches for the old beginning of the message still finds it. Characters that are merely foreign to the language, such as "№", fall to the default branch and keep the present text exactly.

ASCII characters and malformed bytes also keep their text. PeekCodePoint gives a negative value for malformed bytes, and a single comparison with 0xA0 excludes those, all of ASCII, and the controls from U+0080 to U+009F. Malformed bytes and ASCII controls already come out of AblShownText as \xNN codes, so a second code beside them would only repeat the first.

That comparison exposes a small gap in AblShownText. Its condition covers values below 0x20 and 0x7F, while its comment promises to treat control characters. U+0085 is a control character too, yet it is copied into the message raw and shows as nothing. Extending the condition to everything from 0x7F up to but not including 0xA0 makes it print \xC2\x85. The header promises codes for control characters without limiting them to ASCII, so this fulfils the contract. The parser shows its tokens through the same function, so the codes appear in its messages as well.

For the unclosed string, I first consider searching only the string that failed. That handles the example above but misses x := "a” + "b"; where the first string runs on to the quote before b and closes there. The string reported as unclosed is then the last one, at column 14, while the culprit is the ” at column 8. Searching the whole line up to the failure covers both. A typographic quote on that stretch can only be inside a string, because anywhere else it would already have failed as an invalid character.

Searching the line needs its start, so the lexer keeps lineStart_, which SkipLineEnd sets after it has passed the line end and which the byte-order mark check moves to 3 together with pos_. The search counts columns from 1 with one step per PeekCodePoint, which agrees with Advance for Cyrillic and for malformed bytes. It runs only when the error is about to be thrown, so reading valid strings costs nothing extra. The alternative, remembering the last such quote while reading, would add a decoding and a lookup for the characters of every string.

The last matching quote on the line is the one named, since a closing quote comes after any quotes inside the text. This can point at an innocent », for instance when "«Ромашка»" is closed properly and a later string on the line is not. For that reason the wording states only a fact, that the character in that column does not count as a quote and that a straight one is needed. The error position stays at the opening quote. The first example now reads строка не закрыта кавычкой: символ ” в столбце 17 кавычкой не считается, нужна ".

Tests should pin down the detail text and the position for one character of each group: a quote, a dash, a comparison sign, U+00A0, U+2028, U+200B and U+0306. They should also check that "@", "№" and a malformed byte keep their present messages. For strings, I want both examples above, one on a second line after CR LF, one after a byte-order mark, and an unclosed string without typographic quotes whose text is unchanged. A properly closed string with « and » inside must still yield one String token. For AblShownText, U+0085 should give \xC2\x85, and U+00A0 should still pass through as it is.

@@ -4,7 +4,9 @@
  * notes the position, then lets the first character choose between a word, a number, a quoted
  * string and a symbol. Offset, line and column move together, so a reader that passes a character
  * has to use Advance or keep them in step itself. The first error throws, and no tokens are
- * returned.
+ * returned. Characters that only look like the script's own (typographic quotes, long dashes,
+ * special blanks) are not accepted in their place; the error says what they are and what to write
+ * instead.
  */
 #include "platform/host/uAblLexer.h"
 
@@ -60,6 +62,39 @@
     {TAblTok::Dot, "."},
 };
 
+// Characters from `first` to `last` that are easily taken for a sign of the script, and that sign.
+struct Lookalike {
+  UChar32 first;
+  UChar32 last;
+  std::string_view instead;
+};
+
+constexpr std::string_view kQuote = "\"";
+
+// Word processors and web pages put these in by themselves. The table serves messages only: no
+// token begins with any of them, and inside a string they are ordinary text.
+constexpr Lookalike kLookalikes[] = {
+    {0x00AB, 0x00AB, kQuote},  // «
+    {0x00BB, 0x00BB, kQuote},  // »
+    {0x2018, 0x201F, kQuote},  // ‘ ’ ‚ ‛ “ ” „ ‟
+    {0x2032, 0x2033, kQuote},  // ′ ″
+    {0x2010, 0x2015, "-"},     // hyphens and dashes, the no-break hyphen among them
+    {0x2212, 0x2212, "-"},     // the mathematical minus
+    {0x00B7, 0x00B7, "*"},     // ·
+    {0x00D7, 0x00D7, "*"},     // ×
+    {0x2217, 0x2217, "*"},     // ∗
+    {0x2219, 0x2219, "*"},     // ∙
+    {0x22C5, 0x22C5, "*"},     // ⋅
+    {0x00F7, 0x00F7, "/"},     // ÷
+    {0x2044, 0x2044, "/"},     // ⁄
+    {0x2215, 0x2215, "/"},     // ∕
+    {0x2260, 0x2260, "<>"},    // ≠
+    {0x2264, 0x2264, "<="},    // ≤
+    {0x2A7D, 0x2A7D, "<="},    // ⩽
+    {0x2265, 0x2265, ">="},    // ≥
+    {0x2A7E, 0x2A7E, ">="},    // ⩾
+};
+
 // Built on the first call and only read afterwards; the keys go through the same FoldCase as the
 // words looked up in ReadWord.
 const std::unordered_map<std::string, TAblTok>& KeywordsByFoldedText() {
@@ -74,13 +109,54 @@
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The sign of the script that `cp` is easily taken for; empty when there is none.
+std::string_view InsteadOf(UChar32 cp) {
+  for (const auto& l : kLookalikes)
+    if (cp >= l.first && cp <= l.last) return l.instead;
+  return {};
+}
+
+// What a message adds about an invalid character that the eye does not tell from a valid one, or
+// does not see at all: its code and what to do about it. Empty for any other character.
+std::string InvalidCharacterAdvice(UChar32 cp) {
+  // ASCII characters speak for themselves, and AblShownText already gives the codes of control
+  // characters and of malformed bytes (negative here).
+  if (cp < 0xA0) return {};
+  std::string advice;
+  if (const std::string_view instead = InsteadOf(cp); !instead.empty()) {
+    advice = "вместо него пишется " + std::string(instead);
+  } else {
+    switch (u_charType(cp)) {
+      case U_SPACE_SEPARATOR:
+        advice = "особый пробел, вместо него нужен обычный";
+        break;
+      case U_LINE_SEPARATOR:
+      case U_PARAGRAPH_SEPARATOR:
+        advice = "особый конец строки, вместо него нужен обычный";
+        break;
+      case U_FORMAT_CHAR:
+        advice = "невидимый символ, его нужно удалить";
+        break;
+      // "й" kept as "и" and a breve: the breve is no letter, so the word breaks off before it.
+      case U_NON_SPACING_MARK:
+      case U_COMBINING_SPACING_MARK:
+      case U_ENCLOSING_MARK:
+        advice = "знак отделён от своей буквы, вместе они пишутся одним символом";
+        break;
+      default:
+        return {};
+    }
+  }
+  return fmt::format(" (U+{:04X}: {})", static_cast<uint32_t>(cp), advice);
+}
+
 class TAblLexer {
  public:
   TAblLexer(std::string_view text, const std::string& module) : text_(text), module_(module) {}
 
   std::vector<TAblToken> Run() {
     std::vector<TAblToken> tokens;
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // a byte-order mark some editors write
+    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = lineStart_ = 3;  // a byte-order mark some editors write
     for (;;) {
       SkipBlanksAndComments();
       TAblToken token;
@@ -130,6 +206,7 @@
     ++pos_;
     ++line_;
     column_ = 1;
+    lineStart_ = pos_;
   }
 
   void SkipBlanksAndComments() {
@@ -181,9 +258,7 @@
         return;
       }
     }
-    size_t length;
-    PeekCodePoint(pos_, length);
-    Fail("недопустимый символ \"" + AblShownText(text_.substr(pos_, length)) + "\"", line_, column_);
+    InvalidCharacter();
   }
 
   void ReadWord(TAblToken& token) {
@@ -226,6 +301,35 @@
     Fail("число " + AblShownText(token.text) + " вне допустимого диапазона", token.line, token.column);
   }
 
+  // Reports the character at the current position.
+  [[noreturn]] void InvalidCharacter() const {
+    size_t length = 0;
+    const UChar32 cp = PeekCodePoint(pos_, length);
+    const std::string shown = AblShownText(text_.substr(pos_, length));
+    Fail("недопустимый символ \"" + shown + "\"" + InvalidCharacterAdvice(cp), line_, column_);
+  }
+
+  // Reports the string opened at `line` and `column`; the current position is where its line ends.
+  [[noreturn]] void UnclosedString(int line, int column) const {
+    // The likely cause is a typographic quote typed as the closing one. It may stand in an earlier
+    // string of the line, which then ran on to the opening quote of the next, so the whole line is
+    // searched. The last such quote is named, as a closing one follows those inside the text.
+    std::string_view quote;
+    int quoteColumn = 0;
+    size_t length = 0;
+    int current = 1;
+    for (size_t at = lineStart_; at < pos_; at += length, ++current) {
+      if (InsteadOf(PeekCodePoint(at, length)) == kQuote) {
+        quote = text_.substr(at, length);
+        quoteColumn = current;
+      }
+    }
+    std::string detail = "строка не закрыта кавычкой";
+    if (!quote.empty())
+      detail += fmt::format(": символ {} в столбце {} кавычкой не считается, нужна {}", quote, quoteColumn, kQuote);
+    Fail(detail, line, column);
+  }
+
   void ReadString(TAblToken& token) {
     // An unclosed string is reported at its opening quote, and reading moves the current position
     // on, so the start is saved.
@@ -233,7 +337,7 @@
     Advance();  // the opening quote
     token.kind = TAblTok::String;
     for (;;) {
-      if (pos_ >= text_.size() || AtLineEnd()) Fail("строка не закрыта кавычкой", line, column);
+      if (pos_ >= text_.size() || AtLineEnd()) UnclosedString(line, column);
       // A quote ends the string unless another follows at once: "a""b" gives a"b, and """" gives a
       // single quote.
       if (text_[pos_] == '"') {
@@ -256,6 +360,7 @@
   std::string_view text_;
   const std::string& module_;
   size_t pos_ = 0;
+  size_t lineStart_ = 0;  // the offset of column 1 of the current line
   int line_ = 1;
   int column_ = 1;
 };
@@ -272,7 +377,8 @@
     int32_t next = static_cast<int32_t>(at);
     UChar32 cp;
     U8_NEXT(text.data(), next, static_cast<int32_t>(text.size()), cp);
-    if (cp < 0x20 || cp == 0x7F) {  // malformed (negative) or a control character
+    // Malformed (negative) or a control character, those from U+0080 to U+009F included.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
       for (size_t i = at; i < static_cast<size_t>(next); ++i)
         shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[i]));
     } else {
